The symbolic link tests leave gaps in what they promise. They try one linked image file per export, so a run where both images are links goes untested, as does a link that reaches its file through a second link. A dangling link is tried neither at the last image nor for PCX. When the output names an exported BMP, its contents are not checked. The linked folder test does not show that a link good for reading a replacement is still refused for output, or that the folder links survive. Please cover these cases, keeping every present check.

The table test describes each situation with a `Case`, and the part of `Case` that matters here is `linked`, a single `const char*` naming the one image file that is a link. The setup builds one `link` path from it and calls `symlink` once. A run in which both images are links therefore can't be expressed at all, although a mod folder unpacked from elsewhere could easily hold two of them.

The case with both images matters because a refusal has to work more than once in the same run. A program that refused the first link and then treated the next file differently would pass a table where only one file is ever a link. I want the second refusal stated in full, next to the first.

The second limit is the target. It is either `../outside/victim.txt` or `../outside/created.bmp`, so the link leads straight to a file or to nothing. A link that leads to another link, which then leads to the victim, is a different path through the file system. A check that resolved one step and looked at the result would see a link there, not a file. The correct result is the same refusal, with both links and the victim untouched.

The third gap is in the checks after the run. They compare the exit status, look for `c.shows` in the output, and then look at the link and at what it leads to. When `c.shows` says that the other image was output, these checks trust the text. An export that printed the line but left an empty or stale file would go unnoticed here.

For the table I add two fields at the end of `Case`, `alsoLinked` and `throughLink`, each with a default member initializer. The existing rows then stay valid without being touched, because an aggregate may leave out trailing members. Turning `linked` into a vector, or `targetExists` into an enumeration, would be tidier in isolation, but it would force every row to change for the sake of a few new ones.

The setup then collects the link paths in a vector, `links`, which holds one or two entries. Every link gets the same `target`. With `throughLink` set, the setup first makes `outside/hop` as a link to `victim.txt` and points the image link at `../outside/hop`. The relative target `victim.txt` is resolved from the folder that holds `hop`, so it reaches the victim without needing the temporary folder's path.

Take the new row with both images linked and the victim present. Under the present lines only `arch/SKY.bmp` could be made a link, and `arch/DASH.bmp` would be exported normally. Under the new lines both are links to `../outside/victim.txt`, and the expected output is a newline, "NOT output: SKY - arch/SKY.bmp is a symbolic link", then "NOT output: DASH - arch/DASH.bmp is a symbolic link" on the next line. The checks on the question and on the link target run once for each of the two paths, so neither can be forgotten.

The refusal text is now needed for SKY, for DASH, for the PCX file and for the linked folder test. I build it in a small function, `refusal`, which takes the image name and the file path, and `kSkyRefused` comes from it with exactly the same text as before. The existing PCX row keeps its literal, which still pins the wording independently of the function. That row has the victim present, so I add its dangling counterpart with the same keys, `3ay` followed by escape. I also add a dangling link at DASH in a batch, where SKY must be output first.

To check exported contents I need something to compare with. Fixed bytes in the test would duplicate the BMP format, and a mere existence check would accept a stale file. A batch run in a clean folder, on the same archive from `twoImages(3)`, gives the expected bytes directly. I assert its complete output first, "Output: arch/SKY.bmp" and "Output: arch/DASH.bmp" after an initial newline, so that a failed reference run stops the test instead of comparing two missing files.

Which files to compare follows from `c.shows`. If it contains a line starting with "Output: arch/SKY.bmp" or the DASH equivalent, that file must equal the clean one. I considered one more field listing the written files, but it would repeat what the expected text already says, and the two could drift apart. The search begins with a newline, so "NOT output" lines never match. Menu rows whose expected text holds only a refusal make no claim about other files, and I don't add one.

The linked folder test has its own gap. It confirms `real/SKY.bmp` after the export but not `real/DASH.bmp`, and it doesn't confirm there that `new` is still a link to `real`. Replacing the link with a real folder would be a serious side effect, so I check the link after the export, and I check `arch` after the replacement as well.

The more interesting part comes after the replacement succeeds. At that point `real/SKY.bmp` is a link to `../kept/SKY.bmp` that the program has just read through. Exporting again to `new` must refuse that same link, even though its folder is itself reached through a link. This puts the two rules side by side: reading follows a link, and writing doesn't.

One detail decides whether that last check is worth anything. The kept file probably holds the very image that `new.bfa` would export, so writing through the link would leave identical bytes and a comparison would pass anyway. I therefore first overwrite `kept/SKY.bmp` with the four bytes "kept". If the program wrote through the link, the file would become a BMP and the comparison would fail. If it refuses, the file still holds those four bytes and the link still points to `../kept/SKY.bmp`.

In that rerun `real/DASH.bmp` already exists, so the program probably asks whether to overwrite it. I give `yyy` as input and pin only the refusal of SKY and the absence of a question about it, because the exact layout of a question after a refusal is not what this test is about. The comment at the top of the tests also needs to mention the second link and the refusal on output, so that it describes what is covered. One thing still to be checked is the exit status when both images are refused. I expect 0, because a run with one refusal already has to end with 0.

@@ -1,8 +1,10 @@
 // Symbolic links in and around the image folder. A link at an image file's
 // path (one a mod folder unpacked from elsewhere may carry) is refused and
 // left as it is, dangling or not, in the menu and in a batch, whatever the
-// keys answer: nothing is created or overwritten where it leads. The image
-// folder itself may be a link, and a replacement file is read through one.
+// keys answer: nothing is created or overwritten where it leads, be that
+// through a second link, and the images beside it are output as ever. The
+// image folder itself may be a link, and a replacement file is read through
+// one, though output to that same link is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
   const ssize_t n = readlink(path.c_str(), target.data(), target.size());
   target.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return target;
+}
+
+// What tessix says of an image whose file is a link.
+std::string refusal(const std::string& image, const std::string& file) {
+  return "NOT output: " + image + " - " + file + " is a symbolic link";
 }
 
 test::ProgramResult run(const TempDir& dir, const std::vector<std::string>& args,
@@ -50,8 +57,11 @@
     bool targetExists;      // a file the link leads to, or a dangling link
     std::string plainFile;  // an image file that exists, not a link
     std::string shows;      // what the output holds
+    std::string alsoLinked{};  // a second image file that is a link, if any
+    bool throughLink = false;  // the way to the existing file is a second link
   };
-  const std::string kSkyRefused = "NOT output: SKY - arch/SKY.bmp is a symbolic link";
+  const std::string kSkyRefused = refusal("SKY", "arch/SKY.bmp");
+  const std::string kDashRefused = refusal("DASH", "arch/DASH.bmp");
   const Case cases[] = {
       {"batch, dangling",
        {"-a", "arch"},
@@ -84,7 +94,45 @@
        true,
        "",
        "\n  NOT output: SKY - arch/SKY.pcx is a symbolic link\n"},
+      {"menu, PCX, dangling",
+       {"arch"},
+       "3ay\x1b",
+       "SKY.pcx",
+       false,
+       "",
+       "\n  " + refusal("SKY", "arch/SKY.pcx") + "\n"},
+      {"batch, dangling at the last image",
+       {"-a", "arch"},
+       "yyy",
+       "DASH.bmp",
+       false,
+       "",
+       "\nOutput: arch/SKY.bmp\n" + kDashRefused + "\n"},
+      {"batch, both images",
+       {"-a", "arch"},
+       "yyy",
+       "SKY.bmp",
+       true,
+       "",
+       "\n" + kSkyRefused + "\n" + kDashRefused + "\n",
+       "DASH.bmp"},
+      {"batch, through a second link",
+       {"-a", "arch"},
+       "yyy",
+       "SKY.bmp",
+       true,
+       "",
+       "\n" + kSkyRefused + "\nOutput: arch/DASH.bmp\n",
+       "",
+       true},
   };
+  // The same images output with no link in the way, to compare with.
+  TempDir clean;
+  ASSERT_TRUE(gen::writeFile(clean.file("arch.bfa"), gen::buildArchive(twoImages(3))));
+  ASSERT_EQ(mkdir(clean.file("arch").c_str(), 0755), 0);
+  ASSERT_EQ(run(clean, {"-a", "arch"}, "").out,
+            "\nOutput: arch/SKY.bmp\nOutput: arch/DASH.bmp\n");
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -96,9 +144,18 @@
     if (c.targetExists) {
       ASSERT_TRUE(gen::writeFile(dir.file("outside/victim.txt"), victim));
     }
-    const std::string link = dir.file(std::string("arch/") + c.linked);
-    const std::string target = c.targetExists ? "../outside/victim.txt" : "../outside/created.bmp";
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    std::string target = c.targetExists ? "../outside/victim.txt" : "../outside/created.bmp";
+    if (c.throughLink) {
+      ASSERT_EQ(symlink("victim.txt", dir.file("outside/hop").c_str()), 0);
+      target = "../outside/hop";
+    }
+    std::vector<std::string> links{std::string("arch/") + c.linked};
+    if (!c.alsoLinked.empty()) {
+      links.push_back("arch/" + c.alsoLinked);
+    }
+    for (const std::string& link : links) {
+      ASSERT_EQ(symlink(target.c_str(), dir.file(link).c_str()), 0);
+    }
     if (!c.plainFile.empty()) {
       ASSERT_TRUE(gen::writeFile(dir.file("arch/" + c.plainFile), {0}));
     }
@@ -106,11 +163,21 @@
     const test::ProgramResult result = run(dir, c.args, c.input);
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_NE(result.out.find(c.shows), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("Overwrite file: " + std::string("arch/") + c.linked),
-              std::string::npos)
-        << "no question for a link:\n"
-        << result.out;
-    EXPECT_EQ(linkTarget(link), target) << "the link stays as it was";
+    for (const std::string& link : links) {
+      EXPECT_EQ(result.out.find("Overwrite file: " + link), std::string::npos)
+          << "no question for a link:\n"
+          << result.out;
+      EXPECT_EQ(linkTarget(dir.file(link)), target) << "the link stays as it was";
+    }
+    if (c.throughLink) {
+      EXPECT_EQ(linkTarget(dir.file("outside/hop")), "victim.txt");
+    }
+    for (const char* file : {"arch/SKY.bmp", "arch/DASH.bmp"}) {
+      if (c.shows.find(std::string("\nOutput: ") + file) != std::string::npos) {
+        EXPECT_EQ(test::readFileBytes(dir.file(file)), test::readFileBytes(clean.file(file)))
+            << file << " is output as if there were no link";
+      }
+    }
     if (c.targetExists) {
       EXPECT_EQ(test::readFileBytes(dir.file("outside/victim.txt")), victim);
     } else {
@@ -134,6 +201,8 @@
   EXPECT_EQ(written.exitStatus, 0) << written.out;
   EXPECT_EQ(written.out, "\nOutput: new/SKY.bmp\nOutput: new/DASH.bmp\n");
   EXPECT_TRUE(test::fileExists(dir.file("real/SKY.bmp")));
+  EXPECT_TRUE(test::fileExists(dir.file("real/DASH.bmp")));
+  EXPECT_EQ(linkTarget(dir.file("new")), "real") << "the folder stays a link";
 
   // A replacement file may itself be a link: reading follows it.
   ASSERT_EQ(mkdir(dir.file("kept").c_str(), 0755), 0);
@@ -143,6 +212,19 @@
   EXPECT_EQ(replaced.exitStatus, 0) << replaced.out;
   EXPECT_EQ(replaced.out, "\nReplaced: SKY with arch/SKY.bmp\nReplaced: DASH with arch/DASH.bmp\n");
   EXPECT_EQ(test::readFileBytes(dir.file("arch.bfa")), test::readFileBytes(dir.file("new.bfa")));
+  EXPECT_EQ(linkTarget(dir.file("arch")), "real") << "the folder stays a link";
+
+  // Output to that same link is refused, in a linked folder too. The file it
+  // leads to gets other bytes first, so that writing it would show.
+  const std::vector<uint8_t> kept{'k', 'e', 'p', 't'};
+  ASSERT_TRUE(gen::writeFile(dir.file("kept/SKY.bmp"), kept));
+  const test::ProgramResult again = run(dir, {"-a", "new"}, "yyy");
+  EXPECT_EQ(again.exitStatus, 0) << again.out;
+  EXPECT_NE(again.out.find("\n" + refusal("SKY", "new/SKY.bmp") + "\n"), std::string::npos)
+      << again.out;
+  EXPECT_EQ(again.out.find("Overwrite file: new/SKY.bmp"), std::string::npos) << again.out;
+  EXPECT_EQ(linkTarget(dir.file("real/SKY.bmp")), "../kept/SKY.bmp");
+  EXPECT_EQ(test::readFileBytes(dir.file("kept/SKY.bmp")), kept);
 }
 
 }  // namespace
